A swap in DraggableItemHandler can be left half done. Its two placements are checked and made one after the other. If the second one throws because its board row has no item row or its item has no mover, the first item has already taken its new coordinate, started its glide and been recorded on its tile, so both items can claim the same coordinate. A swap should pass the tile, item row and mover checks for both items before either one is placed. If a check fails, both items should keep the coordinates and tiles they had at release. The exceptions, their texts and successful drops should stay the same.

PlaceItem does two jobs in one function. It first looks up the tile, checks that the target row has an item row and checks that the item has a mover. It then sets the coordinate, starts the glide, moves the item to the end of its siblings and tells the tile. For one item this order is right, because its row and mover checks come before anything is written.

The problem appears one level up. CarryOut loops over the placements of the outcome and calls PlaceItem for each, so the checks for the second placement only run after the first placement has been made. A return or a move lists one placement and is not affected. A swap lists two, with the other item first and the dragged item second, so a failure on the dragged item leaves the other item already moved.

A concrete case is an item row manager holding 5 rows, a dragged item at (1,4) and another item at (3,5). The first placement sends the other item to (1,4). Row 4 is below 5, so it passes; the item's coordinate becomes (1,4), its mover starts and the tile at (1,4) is told about it. The second placement sends the dragged item to (3,5). Row 5 is not below 5, so PlaceItem throws "no item row for board row 5 (the item row manager has 5)". Both items now hold (1,4), and no item holds (3,5).

With the checks for both placements done first, the same drop throws the same message while the other item still holds (3,5) and the dragged item still holds (1,4). Neither mover has been given a new target and neither tile has been told anything. The drop is still a fault that somebody has to see, but it no longer damages the state of an item that had nothing wrong with it.

The missing mover behaves the same way. Suppose the dragged item has no mover and is released over an item that it swaps with. Today the other item is placed on the dragged item's tile, and only then does the null check on the dragged item throw. Afterwards that check runs while both items are untouched. This may be the likelier of the two faults, since the item rows are made from the board's rows and should normally match them.

I split the work into two file-local functions. Prepare does the lookups and checks and returns a PreparedPlacement with the item, a copy of the target, the tile, the mover, the world position and the item row. PutInPlace takes that record and performs the four actions in their present order. CarryOut then prepares the whole list before it puts anything in place. Both functions live in an unnamed namespace, so the class declaration does not change.

One alternative is to undo the first placement when the second one throws. That is much harder to get right, because telling a tile about an item may run other code in response, and a glide that has been re-targeted has lost its earlier state. Reversing the order of the two placements does not help either: it only changes which item can be stranded, and it would put the wrong item on top, since the dragged item is placed last so that it is drawn above the other.

Another alternative is a check-only loop followed by the existing PlaceItem calls. That repeats every lookup. It also leaves the reader wondering whether the second round can still throw. Carrying the looked-up tile, mover and row from the first step to the second makes it plain that PutInPlace repeats none of those checks.

The target has to be copied in the record. PlaceItem already copies it, because the reference it receives may be the item's own position record, which is about to be overwritten. PreparedPlacement holds a BoardPosition by value, so that protection stays and now covers the whole time between the checks and the placement. The world position is read during preparation as well. Moving an item should not shift a tile, so the value is the same as it would be just before the glide starts.

Some ordering in CarryOut must stay as it is. Interactions are switched on again before the placements are checked, and I keep that deliberately: if a check throws, the dragged item can still receive pointer hits and be picked up again. The shared-tile warning also still comes before the placements. The drop sound stays last, so a drop whose checks threw plays nothing, just as today.

PlaceItem stays as a member with the same signature. The class declares it, and the GameTestAccess friend gives tests a way to call it, so removing its definition could break them. It becomes the single-item form of the same two steps and throws the same exceptions for the same inputs. For a target off the board, GetGridTile still throws std::out_of_range before the row check runs, so a negative row never reaches the comparison with the row count.

Which exception comes out does not change for a swap either. Preparation goes through the list in order and checks tile, row and mover for each placement, so the first failing check is the same one as today. Drag-end callbacks run inside a guarded call that logs a throwing listener, so the message still ends up in the log. The small vector costs one allocation per drop, which is harmless for something that happens once at a release, and reserving PlacementCount keeps it at one.

A test should build the 5-row case above, end the drag on the other item and assert that the coordinates are still (1,4) and (3,5), that the other item's mover is not in move mode and that no drop sound was counted. A second test should remove the dragged item's mover and expect the same untouched neighbour. An ordinary swap should still exchange both coordinates, start both glides at snapToSlotSpeed and leave the dragged item last among its siblings, and a plain move should still place its one item and play the sound once.

@@ -2,12 +2,13 @@
  * Carries out the drags that BoardInputHandler reports. Each drag step sends the item's mover to
  * the pointer and tells the item it was dragged. At the end DropOutcome::Resolve decides the
  * result, which is stored in the drag's record and then acted on: a merge is passed on to its
- * listeners, while a return, move or swap puts each listed item on its tile through PlaceItem.
+ * listeners, while a return, move or swap checks all its listed placements and then makes them.
  */
 #include "board/DraggableItemHandler.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/BoardInputHandler.h"
 #include "board/BoardItem.h"
@@ -20,6 +21,51 @@
 #include "engine/core/Audio.h"
 #include "engine/core/Log.h"
 #include "sound/GameSounds.h"
+
+namespace {
+
+/// A placement that has passed its checks, with all that PutInPlace needs already looked up.
+struct PreparedPlacement {
+    BoardItem* Item;
+    /// A copy: the position asked for may be the item's own record, which PutInPlace overwrites.
+    BoardPosition Target;
+    GridTile* Tile;
+    MoveToTarget* Mover;
+    Engine::Vector3 WorldPosition;
+    Engine::SceneObject* ItemRow;
+};
+
+/// Checks that `item` can be placed at `target` and looks up what that takes; changes nothing.
+/// Throws std::out_of_range for a target off the board and std::logic_error when the target's
+/// item row or the item's mover is missing.
+PreparedPlacement Prepare(BoardItem& item, const BoardPosition& target, const GridManager& grid,
+                          const ItemRowManager& rows) {
+    GridTile* tile = grid.GetGridTile(target);
+    const auto& itemRows = rows.ItemRows();
+    // Board row n uses item row n: with 5 item rows, row 4 passes and row 5 throws.
+    if (target.YCoord() >= static_cast<std::int32_t>(itemRows.size())) {
+        throw std::logic_error("DraggableItemHandler: no item row for board row " + std::to_string(target.YCoord()) +
+                               " (the item row manager has " + std::to_string(itemRows.size()) + ")");
+    }
+    MoveToTarget* mover = item.MoveToTarget();
+    if (!mover) {
+        throw std::logic_error("DraggableItemHandler: the item '" + item.Owner().Path() + "' has no mover");
+    }
+    return PreparedPlacement{&item, target, tile, mover, grid.GetWorldPosition(target),
+                             itemRows[static_cast<std::size_t>(target.YCoord())].Get()};
+}
+
+/// Makes a prepared placement; the item travels under `travelParent`.
+void PutInPlace(const PreparedPlacement& placement, float speed, Engine::SceneObject* travelParent) {
+    placement.Item->BoardPosition().SetPosition(placement.Target);
+    placement.Mover->Move(placement.WorldPosition, speed, travelParent, placement.ItemRow);
+    placement.Item->Owner().SetAsLastSibling();
+    // The tile is told last, so whatever it runs in response reads the new coordinate from the
+    // item.
+    placement.Tile->ItemDroppedOn(placement.Item);
+}
+
+}  // namespace
 
 // The draggingParent field is not marked required; when it is unset, OnDragItem passes the mover
 // none for both parents.
@@ -63,30 +109,9 @@
 }
 
 void DraggableItemHandler::PlaceItem(BoardItem& item, const BoardPosition& target) {
-    GridManager* grid = gridManager.Get();
-    ItemRowManager* rows = itemRowManager.Get();
-    // Copy first: `target` may be the item's own position record.
-    const BoardPosition position(target);
-    GridTile* tile = grid->GetGridTile(position);
-    const auto& itemRows = rows->ItemRows();
-    // Board row n uses item row n: with 5 item rows, row 4 passes and row 5 throws.
-    if (position.YCoord() >= static_cast<std::int32_t>(itemRows.size())) {
-        throw std::logic_error("DraggableItemHandler: no item row for board row " + std::to_string(position.YCoord()) +
-                               " (the item row manager has " + std::to_string(itemRows.size()) + ")");
-    }
-    ::MoveToTarget* mover = item.MoveToTarget();
-    if (!mover) {
-        throw std::logic_error("DraggableItemHandler: the item '" + item.Owner().Path() + "' has no mover");
-    }
-    // The row and mover checks come before this, so a throw there leaves the item's coordinate and
-    // movement as they were.
-    item.BoardPosition().SetPosition(position);
-    mover->Move(grid->GetWorldPosition(position), snapToSlotSpeed, grid->GridParent(),
-                itemRows[static_cast<std::size_t>(position.YCoord())].Get());
-    item.Owner().SetAsLastSibling();
-    // The tile is told last, so whatever it runs in response reads the new coordinate from the
-    // item.
-    tile->ItemDroppedOn(&item);
+    // The same two steps as in CarryOut, for a single item.
+    const GridManager& grid = *gridManager.Get();
+    PutInPlace(Prepare(item, target, grid, *itemRowManager.Get()), snapToSlotSpeed, grid.GridParent());
 }
 
 void DraggableItemHandler::OnDragItemEnd(DragBoardItemInfo& info) {
@@ -113,7 +138,8 @@
             break;
     }
     // Undoes the switch-off made at each drag step; without it pointer hits would go on passing
-    // through the placed item.
+    // through the placed item. Done before the placements are checked, so that an item whose drop
+    // throws can still be picked up again.
     info.DraggedItem->EnableInteractions(true);
     // Sharing a tile is reported, not refused: the placements below still run.
     if (outcome.SharesTile) {
@@ -121,10 +147,18 @@
                              " of '" + info.DraggedItem->Owner().Path() +
                              "' was taken during its drag and no tile is free; it shares it");
     }
+    // All placements are checked before the first is made: a swap whose second placement cannot be
+    // made throws here, with both items' coordinates and tiles as they were.
+    const GridManager& grid = *gridManager.Get();
+    std::vector<PreparedPlacement> prepared;
+    prepared.reserve(outcome.PlacementCount());
     for (const DropPlacement& placement : outcome) {
-        PlaceItem(*placement.Item, placement.Target);
+        prepared.push_back(Prepare(*placement.Item, placement.Target, grid, *itemRowManager.Get()));
+    }
+    for (const PreparedPlacement& placement : prepared) {
+        PutInPlace(placement, snapToSlotSpeed, grid.GridParent());
     }
     // Played once per drop, however many items were placed; a merge has already returned above and
-    // does not reach it.
+    // does not reach it, nor does a drop whose checks threw.
     Engine::Audio::Play(GameSounds::Drop);
 }
